Conditions on ItemFilterProxy are meant to be gathered with clearConditions() and addCondition() and to take effect when applyConditions() is called. Today a sort() or a reset of the source model applies whatever has been gathered so far. A header click or a reload between the two steps can therefore show every row, or rows chosen by an unfinished set of conditions. Until applyConditions() is called, sorting should only reorder the rows already shown, and a source reset should filter the new rows by the conditions applied last. Results must stay as they are when nothing is waiting to be applied.

The class keeps two sets of conditions. m_conditions is the one that clearConditions() empties and addCondition() fills, and m_shownBy is a copy of the set that chose the rows now in m_shown. The comment in clearConditions() already says that the shown rows stay as they are and that m_shownBy remembers why they are shown. So the distinction between gathered and applied conditions exists in the data, but the filter does not respect it.

The cause is in accepts(), which loops over m_conditions. Every path that filters therefore tests the gathered set, whether or not the caller has finished with it. sort() resets m_shownBy and calls showFilteredRows(), and sourceReset() calls filteredRows(m_sorted) directly. Both then record m_conditions as the set that chose the rows, so an unfinished set is promoted to the applied one without any call to applyConditions().

Take three source rows whose first column reads "Mail", "Bank" and "Mailbox", with the applied condition "ma*" on that column, ignoring case. m_shown is {0, 2}. Now a caller runs clearConditions(), and a descending sort on the first column arrives before anything else. sortRows() puts {2, 0, 1} into m_sorted, and under the present lines accepts() has no condition to test, so m_shown becomes {2, 0, 1} and "Bank" appears. With the new lines the sort yields {2, 0}: the same two entries in the new order.

A reset shows the same fault. Suppose the applied condition is still "ma*", the caller has cleared it and added "b*" without applying, and the source is replaced by the two rows "Bank" and "Map". At present sourceReset() shows row 0, which is "Bank". It should show row 1, which is "Map", and leave "b*" waiting until applyConditions() is called.

The direct remedy is to let accepts() read *m_shownBy. m_shownBy then means the applied conditions, and m_conditions is only where the next set is gathered. This requires m_shownBy to hold a value whenever filteredRows() runs. The constructor therefore assigns it before its first filter pass, and sort() must no longer reset it. It stays an optional by type, although after construction it always has a value; the remark at its declaration about being empty after a change of order should be checked against that.

showFilteredRows() is now the one place where gathered conditions become applied ones, and the order of its steps matters. narrowsShownConditions() compares m_conditions with the m_shownBy that chose the current rows, so it has to run first. Only then is m_shownBy overwritten, and only after that may filteredRows() run, because accepts() would otherwise test the old set. If the assignment came before the comparison, both sides would be equal and every new filter would look like a narrowing one, so rows hidden earlier could not come back.

sort() does not need the filter at all. Sorting cannot change which rows meet the applied conditions, and m_shownAt already says for each source row whether it is shown. So I walk m_sorted in its new order and keep the rows whose m_shownAt entry is not negative. This gives the same rows that a full pass with the applied conditions would give, and no cell has to be matched again.

It also makes the reset of m_shownBy in sort() unnecessary. The present comment there warns that m_shown is still in the old order and that narrowing from it would keep that order. That holds only because the rows are filtered after sorting. Once sort() itself puts m_shown into the new order, a later narrowing filter that walks m_shown gets the right order, and m_shownBy still describes exactly those rows.

I considered a smaller change: swap the applied conditions into m_conditions for the duration of a sort or a reset, and swap the gathered ones back afterwards. But showFilteredRows() emits layoutAboutToBeChanged and layoutChanged, and a slot that calls addCondition() during either signal would have its condition overwritten when the swap is undone. Reading the applied set in accepts() has no such window.

Both sort() and showFilteredRows() now need the layout change with its transfer of persistent indexes, each with its own list of rows. I move that part into takeShownRows(), which already receives the list. The comparison with m_shown moves there too, so a sort that leaves the shown rows in the same order still emits nothing. showFilteredRows() records m_shownBy before it calls takeShownRows(), so the new conditions count as applied even when they show the same rows.

The constructor and sourceReset() must not go through that layout change. In sourceReset() the proxy's own reset is still open and the source has already been replaced, so mapping old positions through the source would be meaningless. These two places assign m_shown and m_shownAt directly. To avoid writing the inverse list three times, I put its construction into a small function in the anonymous namespace. With five source rows and the shown rows {4, 1} it returns {-1, 1, -1, -1, 0}, the example that the present comment gives.

The persistent indexes are treated as before in the layout change. They are mapped to the source while the old m_shown is in place, then both lists are replaced, and then they are mapped back. After a sort every shown entry is still shown, so each of these indexes keeps its entry. In the first example, a selection on "Mail" moves from row 0 to row 1 under the descending sort, and it stays valid.

The visible difference is limited to the time between gathering and applying. A caller that clears the conditions and relies on a sort or a source reset to make all rows appear now has to call applyConditions(). The grid calls both clearConditions() and applyConditions(), probably together whenever its filter changes, so I expect no difference there. If nothing is waiting, m_conditions and m_shownBy hold the same conditions, and both sort() and a reset give the rows they give today. The comments at the top of the file and in clearConditions() have to state the new rule.

A test should apply a condition, clear it, sort in both directions, and check that only the matching rows appear, in the requested order. It should then reset the source and check that the applied condition still filters the new rows, and finally call applyConditions() and check that all rows return. A second case should add a condition without applying it and check that a sort hides nothing more. A third should apply a longer pattern such as "mail*" after "ma*" following a descending sort, because that is where narrowing from m_shown depends on its new order. A selection held across the sort is worth checking as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view as lists of source row numbers. sortRows() puts every row in order into m_sorted,
- * filteredRows() picks those that meet the conditions, and takeShownRows() stores them with the
- * inverse list that mapFromSource() reads. Clearing or adding conditions changes nothing on screen
- * until applyConditions(), sort() or a source reset runs the filter. A sort or a new filter
+ * filteredRows() picks those that meet the applied conditions, and takeShownRows() stores them with
+ * the inverse list that mapFromSource() reads. Conditions cleared or added are only gathered: they
+ * change nothing on screen until applyConditions(), and a sort or a source reset before that keeps
+ * to the conditions applied last. A sort or a new filter
  * carries persistent indexes over by way of the source; a source reset rebuilds all lists between
  * the begin and the end of the proxy's own reset.
  */
@@ -23,6 +24,16 @@
     // "*abc" after "*ab", where the earlier pattern has no star at its end.
     return now == earlier ||
            (earlier.endsWith(u'*') && now.startsWith(QStringView(earlier).chopped(1)));
+}
+
+// The inverse of a list of shown source rows: the shown position of each source row, -1 when it is
+// hidden. With five source rows and shown {4, 1}, it is {-1, 1, -1, -1, 0}.
+std::vector<int> shownPositions(const std::vector<int> &shown, size_t sourceRows)
+{
+    std::vector<int> positions(sourceRows, -1);
+    for (size_t row = 0; row < shown.size(); ++row)
+        positions[static_cast<size_t>(shown[row])] = static_cast<int>(row);
+    return positions;
 }
 
 } // namespace
@@ -39,8 +50,10 @@
             &ItemFilterProxy::sourceAboutToBeReset);
     connect(items, &QAbstractItemModel::modelReset, this, &ItemFilterProxy::sourceReset);
     sortRows();
-    takeShownRows(filteredRows(m_sorted));
+    // Set before the first filter pass, as accepts() reads it; it holds a value from here on.
     m_shownBy = m_conditions;
+    m_shown = filteredRows(m_sorted);
+    m_shownAt = shownPositions(m_shown, m_sorted.size());
 }
 
 ItemFilterProxy::~ItemFilterProxy() = default;
@@ -48,7 +61,8 @@
 void ItemFilterProxy::clearConditions()
 {
     // The shown rows stay as they are, and m_shownBy keeps its own copy of the conditions that
-    // chose them, for the comparison when the new ones are applied.
+    // chose them. A source reset filters by that copy until the new ones are applied, and they are
+    // compared with it then.
     m_conditions.clear();
 }
 
@@ -132,11 +146,16 @@
 {
     m_sortColumn = column;
     m_sortOrder = order;
-    // m_shown is still in the old order, and narrowing from it would keep that order. Without
-    // m_shownBy the filter has to walk m_sorted.
-    m_shownBy.reset();
     sortRows();
-    showFilteredRows();
+    // A sort shows the same rows in another order, so no cell is tested again, and conditions
+    // gathered but not applied have no say. m_shownBy stays true of the rows, and a later narrowing
+    // from m_shown finds them in the new order.
+    std::vector<int> shown;
+    shown.reserve(m_shown.size());
+    for (const int sourceRow : m_sorted)
+        if (m_shownAt[static_cast<size_t>(sourceRow)] >= 0)
+            shown.push_back(sourceRow);
+    takeShownRows(std::move(shown));
 }
 
 void ItemFilterProxy::sourceAboutToBeReset()
@@ -146,12 +165,13 @@
 
 void ItemFilterProxy::sourceReset()
 {
-    // The sort column and the conditions outlast the reset, but the row numbers do not, so every
-    // row is tested again. The lists must be complete before endResetModel(), when views read the
-    // new rows.
+    // The sort column and the applied conditions outlast the reset, but the row numbers do not, so
+    // every row is tested again. The lists must be complete before endResetModel(), when views read
+    // the new rows. They are set without takeShownRows(), whose layout change has no place inside a
+    // reset.
     sortRows();
-    takeShownRows(filteredRows(m_sorted));
-    m_shownBy = m_conditions;
+    m_shown = filteredRows(m_sorted);
+    m_shownAt = shownPositions(m_shown, m_sorted.size());
     endResetModel();
 }
 
@@ -174,7 +194,8 @@
 
 bool ItemFilterProxy::accepts(int sourceRow, CaseFolder &folder) const
 {
-    for (const Condition &condition : m_conditions) {
+    // The applied conditions, not m_conditions, which may hold a set still being gathered.
+    for (const Condition &condition : *m_shownBy) {
         // A condition on a column the table lacks is met by no row.
         if (condition.column >= m_items->columnCount())
             return false;
@@ -216,26 +237,22 @@
     return shown;
 }
 
+void ItemFilterProxy::showFilteredRows()
+{
+    // Typing on at the end of the search can only take rows away, so then
+    // only the rows shown are tested, in their order. This has to be decided
+    // while m_shownBy still holds the conditions that chose those rows.
+    const bool narrower = narrowsShownConditions();
+    // From here on the gathered conditions are the applied ones, which accepts() tests, even if
+    // they turn out to show the same rows.
+    m_shownBy = m_conditions;
+    takeShownRows(filteredRows(narrower ? m_shown : m_sorted));
+}
+
 void ItemFilterProxy::takeShownRows(std::vector<int> shown)
 {
-    m_shown = std::move(shown);
-    // m_sorted gives the number of source rows, so it must be up to date here. With five rows and
-    // m_shown {4, 1}, m_shownAt becomes {-1, 1, -1, -1, 0}.
-    m_shownAt.assign(m_sorted.size(), -1);
-    for (size_t row = 0; row < m_shown.size(); ++row)
-        m_shownAt[static_cast<size_t>(m_shown[row])] = static_cast<int>(row);
-}
-
-void ItemFilterProxy::showFilteredRows()
-{
-    // Typing on at the end of the search can only take rows away, so then
-    // only the rows shown are tested, in their order.
-    const bool narrower = m_shownBy && narrowsShownConditions();
-    std::vector<int> shown = filteredRows(narrower ? m_shown : m_sorted);
-    // Recorded before the early return, because the same rows may now be shown by other
-    // conditions.
-    m_shownBy = m_conditions;
-    // Typing often leaves the same rows shown: then the view has nothing to redraw.
+    // Typing often leaves the same rows shown, and a sort may leave their order: then the view has
+    // nothing to redraw.
     if (shown == m_shown)
         return;
     // Must come before the persistent indexes are read: a selection model may store its selection
@@ -245,10 +262,11 @@
     QModelIndexList sourceBefore;
     sourceBefore.reserve(before.size());
     // These rows are shown positions in the old m_shown, so they have to be mapped before
-    // takeShownRows() replaces it, and mapped back after it.
+    // it is replaced, and mapped back after that.
     for (const QModelIndex &index : before)
         sourceBefore.append(mapToSource(index));
-    takeShownRows(std::move(shown));
+    m_shown = std::move(shown);
+    m_shownAt = shownPositions(m_shown, m_sorted.size());
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &source : sourceBefore)
